When the harness itself cannot start a run, `run_program` can report something untrue. A failed fork can come back as a clean exit with status 0. An output file that cannot be opened is ignored, so text from an earlier run may be read as this one's. A refused file size limit is ignored too, and a missing program gives status 127 without a reason. If waiting for the child fails, we sit until the time limit. These cases should give a failing status and an error text naming the failed step and the system's reason, so tests cannot pass or mislead.

The worst case is the fork. The present code stores the result of `fork()` in `pid` and only tests for 0, so a failed fork goes on as the parent with `pid` equal to -1. The loop then calls `waitpid(-1, &raw, WNOHANG)`, which asks about any child. With no other children, that call returns -1, `done == pid` holds, and the loop breaks with `raw` still 0. A raw status of 0 means a normal exit with status 0, so the caller probably sees a clean run of a program that never ran.

If the test process does have another child still running, the same failure goes differently. `waitpid` returns 0 until the deadline passes, and then `kill(-pid, SIGKILL)` becomes `kill(1, SIGKILL)`, which is aimed at process 1. Both outcomes have one cause, a missing check directly after the fork. Returning there means that the loop and the kill only ever see a real child's pid.

The child's setup has milder forms of the same problem. It opens the error and output files itself and skips `dup2` when an open fails. The program then writes to whatever streams the tests have, while the parent still reads the files by path. If an earlier run left a readable but unwritable `stderr.txt`, its contents come back as this run's error text. A failed `setrlimit` is also ignored, so a test of the limit would run without the limit it asked for.

I want the output files opened in the parent, before the fork. The parent can then return at once when an open fails, and it has the errno at hand. The child inherits both descriptors and only has to `dup2` them. The alternative is to keep the opens in the child and send failures back through a close-on-exec pipe. That works, but it adds a second channel and a read to get wrong, while the error file is already a channel that the parent reads. The parent closes its two descriptors after the fork, and also on the early returns, so repeated runs do not use up descriptors.

With the error file open before the child starts, the child's later failures can be written there. The streams therefore have to be redirected before `chdir`, because otherwise a failed `chdir` would print into the test runner's own stderr. I keep 127 as the status for child failures, since the present comment gives it that meaning for `chdir` and `execv`. The same status now also covers a failure to open `/dev/null` and a refused limit. Failures in the parent use -1, which the header already defines as the program not having ended by itself.

Take a run whose program is `/pack/artview` when that file does not exist. Today `execv` fails, the child calls `_exit(127)`, and the error file is empty, so a failing test shows 127 and nothing else. With the change the status is still 127, but the error text is `[cannot run /pack/artview: No such file or directory]`. For a fork that fails with EAGAIN and no other children, the present `raw` is 0. The new result has status -1, an error text starting `[cannot fork for`, and an empty output text.

The file size limit interacts with the new message. `execv` runs after the limit is set, and the error file is subject to it as well. When a write starts below the limit and runs past it, the system shortens it, but a write that starts at the limit raises SIGXFSZ. The child therefore has to send its note in a single `write`. With a limit of 10 bytes the note is cut to 10 bytes and the status is still 127, whereas a second write would make the failure look like a crash of the program.

The errno has to be read before any string is built, because allocation may change it. For that reason the helper takes the step as a plain `const char*` and the path by reference, and it saves errno in its first statement. In the branches that close descriptors, the note is made before the `close` calls for the same reason.

The waiting loop needs one more check. A negative result from `waitpid` for a real pid, for example ECHILD when SIGCHLD is ignored, will not improve with more polling. Today the loop keeps going until the deadline and then treats the run as a timeout. I return status -1 there with whatever the files hold plus the reason, because the program may well have run and its output can help.

One side effect concerns relative folders. Today the child opens `err_path` after `chdir`, so a relative path resolves inside `o.dir`, while the parent resolves it from its own working directory. Opening in the parent makes both agree, so such a run's output is now captured. The comment that asks for absolute paths stays true, because the program path and the snapshot setting are still used after `chdir`. A run that succeeded with an unopenable output file now fails, and I should check that no test relies on that.

A test can pin this down without forcing a fork failure. A nonexistent program should give status 127, signal 0 and an error text containing its path. A directory created at `stderr.txt` in the snapshot folder should give -1 and name that path. Running the missing program with a tiny `file_size_limit` should still give 127 and signal 0, which guards the single write.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a child process and collects its status and output through files in the
- * snapshot folder. The parent writes the key script and builds the arguments, then forks; the
- * child sets up its folder, streams, environment and limits before it becomes the program. The
- * parent polls until the child ends or the time limit passes, and only then reads the output
- * files.
+ * snapshot folder. The parent writes the key script, builds the arguments and opens the output
+ * files, then forks; the child sets up its folder, streams, environment and limits before it
+ * becomes the program. The parent polls until the child ends or the time limit passes, and only
+ * then reads the output files. A start that fails is named in the run's error text.
  */
 #include "tests/support/program_run.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The step that failed and the system's reason for it, bracketed like the time limit's note.
+std::string failure_note(const char* step, const fs::path& path) {
+    const int error = errno;  // read before the string work below can change it
+    return "[" + std::string(step) + " " + path.string() + ": " + std::strerror(error) + "]";
+}
+
+// For the child, once its streams are set: leaves the reason in the error file and ends with
+// status 127. It is one write, because a second one at a small file size limit would end the
+// child by a signal, like a crash of the program.
+[[noreturn]] void fail_child(const char* step, const fs::path& path) {
+    const std::string note = failure_note(step, path);
+    [[maybe_unused]] const ssize_t written = write(2, note.data(), note.size());
+    _exit(127);
+}
+
+}  // namespace
 
 fs::path pack_program(const std::string& name) { return fs::path(PACK_DIR) / name; }
 
@@ -44,20 +65,37 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Opened before the fork, so that a failure is known here and an earlier run's text is not
+    // read as this run's.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) return RunResult{-1, failure_note("cannot open", err_path), ""};
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        const std::string note = failure_note("cannot open", out_path);
+        close(err);
+        return RunResult{-1, note, ""};
+    }
+
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string note = failure_note("cannot fork for", o.program);
+        close(err);
+        close(out);
+        return RunResult{-1, note, ""};
+    }
     if (pid == 0) {
         // A process group of its own lets the timeout kill the program's children too.
         setpgid(0, 0);
+        // The streams come first, so that fail_child can report the steps after them.
+        dup2(err, 2);
+        dup2(out, 1);
         // From here relative paths resolve inside o.dir, so the program and folder paths should be
-        // absolute. Status 127 marks a failed chdir or execv.
-        if (chdir(o.dir.c_str()) != 0) _exit(127);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, 2);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) dup2(out, 1);
+        // absolute. Status 127 marks a step that failed before the program began.
+        if (chdir(o.dir.c_str()) != 0) fail_child("cannot enter", o.dir);
         // A batch job's input: whatever terminal the tests run in is not the program's.
         const int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
+        if (in < 0) fail_child("cannot open", "/dev/null");
+        dup2(in, 0);
         setenv("ARTPACK_FRONTEND", "headless", 1);
         setenv("ARTPACK_KEYS", keys.c_str(), 1);
         setenv("ARTPACK_SNAP_DIR", snaps.c_str(), 1);
@@ -74,16 +112,24 @@
             signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{static_cast<rlim_t>(o.file_size_limit),
                                static_cast<rlim_t>(o.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                fail_child("cannot limit the file size of", o.program);
+            }
         }
         execv(o.program.c_str(), argv.data());
-        _exit(127);
+        fail_child("cannot run", o.program);
     }
+    close(err);
+    close(out);
     int raw = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
     for (;;) {
         const pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid) break;
+        if (done < 0) {
+            const std::string note = failure_note("cannot wait for", o.program);
+            return RunResult{-1, read_file(err_path) + "\n" + note, read_file(out_path)};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             // Reaps the killed child. The result's signal stays 0, which tells a timeout from a
